Some floor steps charge set-up work to the timed run: the durable removal can also pay for putting the file it removes on disk, and the first ECDSA signing run can include key generation. Keep both in untimed preparation, so these floors measure only their own work.

The floor is meant to be the work that no implementation of a command can leave out, so anything a step does for its own set-up has to stay outside `run`. Two steps break that. In `durable_unlink`, `prepare` opens the file with `O_CREAT`, closes it and returns true without any sync. The creation can therefore still be pending in the file system when `run` calls `unlink` and `sync_dir`. The timed sync may then write out the creation along with the removal, or the two may partly cancel out. In neither case is it the cost of removing a file that is already on disk.

In `ecdsa_sign`, the lambda itself calls `p256()`. That function probably generates the key on its first call and keeps it, so if nothing else has asked for the key before, the first timed run pays for key generation. With `ecdsa_sign(120)`, the present code makes a 120-byte buffer up front and leaves the key to the first run. With the new code the key is also obtained while the step is made, and every run only signs the 120 bytes.

For the removal I sync both the file and its directory in `prepare`, because an fsync of the file alone does not necessarily cover its name. Adding the syncs to `run` would only move more set-up into the measurement. For `durable_unlink("session key", floor_fs())`, `prepare` today returns true as soon as the file is open. Afterwards it returns true only once the fsync, the close and `sync_dir(dir)` have succeeded, so a sync failure now shows up there as false. The file stays empty and the timed lambda does not change. For the key, capturing the pointer in the step is enough, since `p256()` keeps ownership of it as before.

Preparation of a removal becomes slower, which is acceptable because `prepare` is untimed. A test should pin down that `prepare` followed by `run` succeeds repeatedly, that a second `run` without `prepare` still fails, and that a signing step returns true on its first and later runs. The timing effect itself depends on the file system, so I would not assert on it.

@@ -413,12 +413,16 @@
   const std::string path = dir + "/" + *name;
   // Each run consumes its file, so a second run without `prepare` in between fails at unlink.
   FloorStep s{what + ": durable removal", [=] { return ::unlink(path.c_str()) == 0 && sync_dir(dir); }};
-  // The file to remove is made before each run, outside the measured part.
+  // The file to remove is made before each run, outside the measured part. The file and its name
+  // are synced here as well: a creation still pending when the run starts would be written out, or
+  // cancelled, by the directory sync of the run, and the time would not be that of a removal.
   s.prepare = [=] {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    bool ok = ::fsync(fd) == 0;
+    // As in durable_write, close() stands first so that the descriptor is always released.
+    ok = ::close(fd) == 0 && ok;
+    return ok && sync_dir(dir);
   };
   return s;
 }
@@ -462,9 +466,12 @@
 
 FloorStep ecdsa_sign(size_t len) {
   auto data = bytes(len);
+  // Asked for here and not in the run: the first call of p256() generates the key, which must not
+  // count as signing time.
+  EVP_PKEY *key = p256();
   return {"root signature: SHA-256 + ECDSA P-256 sign over " + std::to_string(len) + " B", [=] {
             std::vector<uint8_t> sig;
-            return sign_into(p256(), data->data(), data->size(), &sig);
+            return sign_into(key, data->data(), data->size(), &sig);
           }};
 }
 
